Two BMP decoder tests patch 32-bit little-endian fields by hand, and the loop that splits a value into bytes is written out separately for the bit-field masks, the 32-bit pixel, and the width and height. Readers must check the shift and offset arithmetic again each time. The byte order should be stated once, so that the tests show which value goes where. The patched files and the checks must stay as they are.

The tests that damage or specialise a BMP start from a well-formed file and overwrite header or pixel bytes. For 32-bit fields, each place spells out the same step: shift the value right by 8 * i, cast to uint8_t and store it at a base offset plus i. The masks do this inside a second loop over kMasks, so the target becomes 54 + 4 * c + i. The pixel does it from wide.size() - 4, and the size test does it twice in one loop body, for offsets 18 and 22.

None of these loops is wrong, but the repetition hides what the tests are about. A slip in one shift or index would build a different file from the intended one, and the failure would then look like a decoder fault. I want one small function that takes the file, an offset and a uint32_t, and stores the four bytes low byte first. BmpLayout has no fields for the masks, and its width and height also drive the writer, so patching the finished bytes remains the right approach. The fixtures header declares ReadLe32 but no matching writer, and these tests are the reason I need one, so a local function called PutLe32 is enough.

With that function, the mask array and its outer loop have no purpose. Three calls at 54, 58 and 62 put each mask beside its offset, which is easier to compare with the header layout than an index expression. The comment about offset 54 still matters, because it explains why the masks overwrite header bytes instead of moving the pixels, so I keep it above the calls. The pixel keeps its named constant and its comment about the top two bits, and its store becomes a single call.

The bytes come out the same. The red mask 0x3FF00000 is stored today as 00 00 F0 3F at offsets 54 to 57, and the call at 54 stores the same four bytes. In the size test, the height -16385 converts to 0xFFFFBFFF and is stored as FF BF FF FF from offset 22, both in the present loop and through the function. That conversion is the delicate case. I leave the uint32_t cast visible at the call, with the comment on two's complement next to it, so that a negative height does not depend on a silent conversion at the parameter.

The function only overwrites, so the four bytes must already exist, and its comment should say so. That holds for the callers: the 108-byte header ends at 122, the pixel offset is counted back from the end of the file, and the width and height lie inside the header of a complete 24-bit file. No new test is needed, since the expectations on decodedWide and on the decoded status already depend on these bytes and stay untouched.

@@ -57,6 +57,12 @@
 Rgb Pixel(const RgbPicture& picture, int x, int y) {
   const uint8_t* p = picture.pixels.data() + (size_t(y) * picture.width + x) * 3;
   return Rgb{p[0], p[1], p[2]};
+}
+
+// Overwrites the four bytes at `offset` with the value, low byte first, the order in which BMP
+// files keep their numbers. The bytes must already be there: the file does not grow.
+void PutLe32(Bytes& file, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) file[offset + i] = uint8_t(value >> (8 * i));
 }
 
 void ExpectPicture(const DecodedPicture& decoded, int width, int height, Rgb (*expected)(int, int),
@@ -138,16 +144,15 @@
   deep.compression = 3;
   deep.infoHeaderSize = 108;  // the masks inside the header
   Bytes wide = testing::MakeDeepBmp(deep, [](int, int) { return Rgb{}; });
-  const uint32_t kMasks[] = {0x3FF00000, 0x000FFC00, 0x000003FF};
-  for (int c = 0; c < 3; ++c) {
-    // Offset 54 lies inside this header, which ends at 14 + 108 = 122, so the masks overwrite
-    // header bytes and the pixels do not move.
-    for (int i = 0; i < 4; ++i) wide[54 + 4 * c + i] = uint8_t(kMasks[c] >> (8 * i));
-  }
+  // Offset 54 lies inside this header, which ends at 14 + 108 = 122, so the masks overwrite
+  // header bytes and the pixels do not move.
+  PutLe32(wide, 54, 0x3FF00000);  // red
+  PutLe32(wide, 58, 0x000FFC00);  // green
+  PutLe32(wide, 62, 0x000003FF);  // blue
   // The top two bits lie outside all three masks and must not affect the result.
   const uint32_t pixel = 0xC0000000u | 1023u << 20 | 512u << 10 | 0u;
   // The single 4-byte pixel is the last thing in the file.
-  for (int i = 0; i < 4; ++i) wide[wide.size() - 4 + i] = uint8_t(pixel >> (8 * i));
+  PutLe32(wide, wide.size() - 4, pixel);
   const DecodedPicture decodedWide = DecodeBmp(wide);
   ASSERT_EQ(decodedWide.status, DecodedPicture::Status::kOk) << decodedWide.reason;
   EXPECT_EQ(Pixel(decodedWide.picture, 0, 0), (Rgb{255, 128, 0}));  // 512 * 255 / 1023 = 127.6
@@ -242,12 +247,10 @@
   };
   for (const auto& c : cases) {
     Bytes file = testing::MakeBmp24(LayoutOf(1, 1), [](int, int) { return Rgb{}; });
-    for (int i = 0; i < 4; ++i) {
-      // Width is at 18 and height at 22, both little-endian; the cast to unsigned keeps the two's
-      // complement bits of a negative height.
-      file[18 + i] = uint8_t(uint32_t(c.width) >> (8 * i));
-      file[22 + i] = uint8_t(uint32_t(c.height) >> (8 * i));
-    }
+    // Width is at 18 and height at 22; the cast to unsigned keeps the two's complement bits of a
+    // negative height.
+    PutLe32(file, 18, uint32_t(c.width));
+    PutLe32(file, 22, uint32_t(c.height));
     const DecodedPicture decoded = DecodeBmp(file);
     EXPECT_EQ(decoded.status, c.status) << c.width << " x " << c.height;
     // Even the allowed 8192 x 8192, about 201 million bytes of RGB, must come back without a pixel
